The batch list tests load a finished file, save a finished list or run a whole batch. They say little about a list that is changed in between. Entries that are moved, removed or compiled on their own have no such coverage, nor have a saved entry's values against different settings and names resolved from another folder. The save-failure test never has an older list in the way, although its name promises that one survives. Please cover these cases with the program as it stands, and loosen no existing check, so that a mistake in editing a batch cannot pass unnoticed.

The tests around a batch list mostly treat it as a finished thing: it is built and saved, loaded and compared, or handed to RunBatchFile. The class offers more than that. It has Extract, Delete and Clear, each entry carries a BaseFolder, and a single entry can be compiled directly. These are the operations by which a list changes between loading and saving, and a fault there would write a wrong batch or put files in the wrong folder.

I keep the work to tests, because the declarations already state what should happen. Extract answers null outside the valid indices and otherwise hands the entry over, relative names resolve against BaseFolder, and a failed save goes through a temporary file. What is missing is a check that holds the program to those statements. I expect only what the declarations promise or what neighbouring tests already show.

The round-trip test ends once the loaded entries match and the two warnings are counted. I continue it by saving the loaded list under again.btc8 and comparing the bytes with the first file. This catches something a field comparison can miss: a list that rewrites its relative names, or lets its folder into the text, on the second save. It also shows that Filename follows the newest successful save.

The entry from FullEntry has PdfDisplay true and a DpiOut of 600. An entry that comes back with its switches on does not prove that a switch turned off is stored, since a missing element falls back to a default. PlainEntry therefore starts from FullEntry and turns the switches off, sets Actions to 0 and chooses other headers, footers and numbers. It keeps real dates, because the way an empty date is written is a separate question.

PlainEntry alone would still be weak if the settings happened to agree with it. The new test saves the entry first and only then changes the settings. For example, the file holds a scale of 10 and a resolution of 150, while the settings at load time say 25 and 600. The loaded entry must give 10 and 150. If an element were left out of the file, the entry would pick up the value from the settings and ExpectSameEntry would name the field.

In the table of files that do not load, the present check compares GetCount with c.kept. A count of 1 does not say which entry was kept. With depth.btc8, a list that dropped the good entry and kept the half-read one would also have a count of 1. Comparing the data names as well requires a.ldat8 for the cases that keep one entry, and an empty list for the others.

The save-failure test has a real gap. It saves below a plain file named blocker and then checks that blocker still says "not a folder". That proves that the obstacle survives, but no earlier list lies at the target. I add a second failure where kept.btc8 already holds 21 bytes and ScopedFileSizeLimit stops any file at 64 bytes. An entry's XML is longer than that, so the write has to break off.

In that second case the new lines expect false, one message ending in " - Unable to save [kept.btc8].", an empty Filename and the old 21 bytes unchanged. A save that wrote straight into the target would leave a truncated file and fail the last check. The limit lives in an inner scope, so the same list can be saved afterwards without it. That last save shows that the failure left the list usable. I prefer this to a save fault, since it interrupts a real write.

For moving entries I use three short names, a, b and c. Extract(-1) and Extract(3) must both answer null and leave the count at 3, which fixes both ends of the range. Extract(1) must then return the very address that Items(1) gave before, and leave a and c in order. Comparing addresses matters because a copy would look the same in every field, yet ownership is supposed to pass over.

A moved entry also has to reach the file in its new place. Taking the first of a, b and c and adding it again gives b, c, a, and I save and reload that list to compare both the order and every field. The entries here come from FullEntry with a new DataName, so the test relies on values that the round trip already uses.

Name resolution gets its own test, with the batch in a wells subfolder so that its folder differs from the fixture's. The name logs\a.WRT8 must become wells/logs/a.WRT8, ../a.pdf must land one folder up, and an absolute name must stay as it is. I clean the resolved path before comparing, because the declaration does not promise that dots are removed. A copy with another BaseFolder must follow that folder, and DataName must keep its written form.

On the run side, the batch with three entries stops at its second one because missing.ldfx8 does not exist. The new test takes that entry out, deletes the one after it, saves the list over the batch file and runs it. Only the first entry is left, and its outputs are known to be made even in the failing batch. I leave out the third entry on purpose, because the existing run never reaches it and I would be guessing that it compiles.

Compiling a single entry is the strictest test of BaseFolder. I extract the sample entry, clear its list, copy the borehole and design into a moved folder and delete the originals. The compile can then succeed only if the inputs are read from moved, and the PDF and log must appear there and not beside the batch file. PdfDisplay is set to false so that no test run can open a viewer.

The last case covers a missing data file and a missing design in an entry compiled directly. Each must fail with its own message and leave no document and no output. For CheckFile I compare only the start and end of the text, since its declaration does not say whether a full path is shortened. The DataNames helper in the fixture keeps all the order checks to one line and makes a failure print the whole list.

@@ -6,7 +6,8 @@
  * load may fail without a message, while the failing runs here leave exactly one error. The
  * recorded messages pile up within a test, so a test that provokes several failures clears them
  * before each one. The fixture also installs its own log hand-over, through which the tests see
- * whether a compiled document is still held.
+ * whether a compiled document is still held. Some tests change a list between loading and saving,
+ * or compile one of its entries alone, and check that entries, names and folders stay together.
  */
 #include "logview/btc8_list.h"
 
@@ -90,6 +91,16 @@
     {
         WriteBytes(Path(name), xml);
         return Path(name);
+    }
+
+    // The data file names in list order, so that one comparison covers which entries a list holds
+    // and where each of them stands.
+    static QStringList DataNames(const TBtc8List &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names << list.Items(i).DataName;
+        return names;
     }
 
     // Held here as well as by the program, so that a test can count the documents still open after
@@ -128,6 +139,32 @@
     r.PdfName = QStringLiteral("BH-101 log.pdf");
     r.PdfDisplay = true;
     r.DpiOut = 600;
+    return r;
+}
+
+// The counterpart of FullEntry: every switch is off, no action is set and the choices differ. A
+// value that is written only when it is set would be lost here and not there.
+TBtc8Rec PlainEntry()
+{
+    TBtc8Rec r = FullEntry();
+    r.StartDepth = 0;
+    r.TotalDepth = 45;
+    r.Scale = 10;
+    r.UseCollar = false;
+    r.PageStyle = psPaged;
+    r.P1Hdr = hNone;
+    r.P2Hdr = hHeader2;
+    r.PNHdr = hHeader1;
+    r.P1Ftr = fNone;
+    r.P2Ftr = fFooter1;
+    r.PNFtr = fFooter2;
+    r.Report = false;
+    r.DateType = ftNone;
+    r.UseTime = false;
+    r.StartDate = serial(2019, 1, 31);
+    r.Actions = 0;
+    r.PdfDisplay = false;
+    r.DpiOut = 150;
     return r;
 }
 
@@ -194,6 +231,40 @@
     // Neither data file exists: each is warned about and kept.
     EXPECT_EQ(Texts(TMsgDlgType::mtWarning).size(), 2);
     EXPECT_TRUE(Texts(TMsgDlgType::mtWarning).value(0).startsWith(QStringLiteral("Unable to find the file: ")));
+
+    // Saving what was loaded gives the same text again: the names stay as they were written, and
+    // nothing of the folder the list was read from gets into the file.
+    const QString again = Path(QStringLiteral("again.btc8"));
+    ASSERT_TRUE(loaded.SaveToFile(again));
+    EXPECT_EQ(loaded.Filename, again);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(again)), QString::fromUtf8(ReadBytes(fn)));
+}
+
+TEST_F(Btc8, SavedValuesWinOverTheSettingsOfTheLoad)
+{
+    TBtc8List list;
+    list.Add(std::make_unique<TBtc8Rec>(PlainEntry()));
+    const QString fn = Path(QStringLiteral("plain.btc8"));
+    ASSERT_TRUE(list.SaveToFile(fn));
+
+    // Changed after the save and different from the entry throughout: a value missing from the
+    // file would be taken from here and show up in the comparison.
+    settings->StartDepth = 5;
+    settings->EndDepth = 80;
+    settings->ScaleY = 25;
+    settings->PdfDpi = 600;
+    settings->PageStyle = psCustom;
+    settings->Page1Header = hHeader1;
+    settings->PageMidHeader = hHeader1;
+    settings->PageNHeader = hHeader2;
+    settings->Page1Footer = fFooter2;
+    settings->PageMidFooter = fFooter2;
+    settings->PageNFooter = fFooter1;
+
+    TBtc8List loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(fn));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectSameEntry(loaded.Items(0), list.Items(0));
 }
 
 TEST(Btc8Text, NumbersAndDatesInTheirFileForms)
@@ -306,6 +377,8 @@
         list.Filename = QStringLiteral("before");
         EXPECT_FALSE(list.LoadFromFile(WriteBatch(QString::fromLatin1(c.name), c.body))) << c.name;
         EXPECT_EQ(list.GetCount(), c.kept) << c.name;
+        // The entry kept is the complete first one, not the one that could not be read.
+        EXPECT_EQ(DataNames(list), c.kept == 0 ? QStringList() : QStringList{QStringLiteral("a.ldat8")}) << c.name;
         EXPECT_EQ(list.Filename, QStringLiteral("before")) << c.name;
         const QStringList errors = Errors();
         // A valid root without entries returns false but gives no message and no LoadError, so a
@@ -361,6 +434,25 @@
     // The list takes on a file name only once the save has succeeded.
     EXPECT_TRUE(list.Filename.isEmpty());
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("blocker"))), QByteArray("not a folder"));
+
+    // Now an older file lies at the target and the write stops part-way: one entry takes far more
+    // than 64 bytes, while the older file is shorter than that.
+    const QString fn = Path(QStringLiteral("kept.btc8"));
+    const QByteArray old = "the list saved before";
+    WriteBytes(fn, old);
+    messages->Windows.clear();
+    {
+        ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(list.SaveToFile(fn));
+    }
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].endsWith(QStringLiteral(" - Unable to save [kept.btc8]."))) << Errors()[0].toStdString();
+    EXPECT_TRUE(list.Filename.isEmpty());
+    EXPECT_EQ(ReadBytes(fn), old);
+    // The failure leaves the list usable: with room to write, the same save succeeds.
+    EXPECT_TRUE(list.SaveToFile(fn));
+    EXPECT_EQ(list.Filename, fn);
+    EXPECT_NE(ReadBytes(fn), old);
 }
 
 TEST_F(Btc8, NewEntryTakesTheSettingsAndNamesFromItsDataFile)
@@ -383,6 +475,82 @@
     EXPECT_EQ(r.Actions, 0);
     // Without a data file there is nothing to derive an output name from.
     EXPECT_TRUE(TBtc8Rec().LogName.isEmpty());
+}
+
+// ---- Editing a list ---------------------------------------------------------------
+
+TEST_F(Btc8, EntriesLeaveAListWithoutBeingCopied)
+{
+    TBtc8List list;
+    for (const char *name : {"a.ldat8", "b.ldat8", "c.ldat8"})
+        list.Add(std::make_unique<TBtc8Rec>(QString::fromLatin1(name)));
+    // The indices just outside the list give nothing out and take nothing away.
+    for (int index : {-1, 3})
+        EXPECT_EQ(list.Extract(index).get(), nullptr) << index;
+    ASSERT_EQ(list.GetCount(), 3);
+
+    // The address shows that the entry itself is handed over; a copy would have equal fields.
+    const TBtc8Rec *middle = &list.Items(1);
+    TBtc8List other;
+    other.Add(list.Extract(1));
+    ASSERT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(&other.Items(0), middle);
+    EXPECT_EQ(DataNames(list), (QStringList{QStringLiteral("a.ldat8"), QStringLiteral("c.ldat8")}));
+
+    list.Delete(0);
+    EXPECT_EQ(DataNames(list), QStringList{QStringLiteral("c.ldat8")});
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Extract(0).get(), nullptr);
+    // The entry that moved out is no longer touched by its former list.
+    EXPECT_EQ(DataNames(other), QStringList{QStringLiteral("b.ldat8")});
+}
+
+TEST_F(Btc8, AMovedEntryIsSavedInItsNewPlace)
+{
+    TBtc8List list;
+    for (const char *name : {"a.ldat8", "b.ldat8", "c.ldat8"}) {
+        auto entry = std::make_unique<TBtc8Rec>(FullEntry());
+        entry->DataName = QString::fromLatin1(name);
+        list.Add(std::move(entry));
+    }
+    list.Add(list.Extract(0));
+    const QString fn = Path(QStringLiteral("moved.btc8"));
+    ASSERT_TRUE(list.SaveToFile(fn));
+
+    TBtc8List loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(fn));
+    ASSERT_EQ(DataNames(loaded),
+              (QStringList{QStringLiteral("b.ldat8"), QStringLiteral("c.ldat8"), QStringLiteral("a.ldat8")}));
+    for (int i = 0; i < loaded.GetCount(); ++i)
+        ExpectSameEntry(loaded.Items(i), list.Items(i));
+}
+
+TEST_F(Btc8, NamesResolveAgainstTheFolderOfTheirEntry)
+{
+    // The batch lies in a folder of its own, so that its folder differs from the fixture's.
+    TBtc8List list;
+    ASSERT_TRUE(list.LoadFromFile(WriteBatch(
+        QStringLiteral("wells/names.btc8"),
+        "<?xml version=\"1.0\"?><BATCH8><BATCH><DATA_FILE>a.ldat8</DATA_FILE></BATCH></BATCH8>")));
+    const TBtc8Rec &r = list.Items(0);
+    const struct {
+        QString name, resolved;
+    } cases[] = {
+        {QStringLiteral("a.ldat8"), Path(QStringLiteral("wells/a.ldat8"))},
+        {QStringLiteral("logs\\a.WRT8"), Path(QStringLiteral("wells/logs/a.WRT8"))},
+        {QStringLiteral("../a.pdf"), Path(QStringLiteral("a.pdf"))},
+        // An absolute name does not depend on the folder.
+        {Path(QStringLiteral("b.ldfx8")), Path(QStringLiteral("b.ldfx8"))},
+    };
+    // Cleaned before comparing: which file is meant counts here, not whether dots are left in.
+    for (const auto &c : cases)
+        EXPECT_EQ(QDir::cleanPath(r.Resolve(c.name)), c.resolved);
+    EXPECT_EQ(r.DataName, QStringLiteral("a.ldat8"));
+
+    TBtc8Rec moved = r;
+    moved.BaseFolder = Path(QStringLiteral("elsewhere"));
+    EXPECT_EQ(QDir::cleanPath(moved.Resolve(moved.DataName)), Path(QStringLiteral("elsewhere/a.ldat8")));
 }
 
 // ---- Runs -----------------------------------------------------------------------------
@@ -427,6 +595,27 @@
     // The second entry's missing design is the only error, which shows that the third entry was
     // not tried. What the first entry wrote before the failure stays on disk.
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error: missing file [missing.ldfx8].")});
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first.WRT8"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first.pdf"))));
+    for (const char *name : {"second.WRT8", "second.pdf", "third.WRT8", "third.pdf"})
+        EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(name)))) << name;
+}
+
+TEST_F(Btc8, ABatchRunsOnceItsFailingEntryIsTakenOut)
+{
+    const QString fn = CopyWithSamples(FixturePath(QStringLiteral("batch/three_entries.btc8")));
+    TBtc8List list;
+    ASSERT_TRUE(list.LoadFromFile(fn));
+    ASSERT_EQ(list.GetCount(), 3);
+    const std::unique_ptr<TBtc8Rec> failing = list.Extract(1);
+    ASSERT_NE(failing.get(), nullptr);
+    EXPECT_EQ(failing->DesignName, QStringLiteral("missing.ldfx8"));
+    // The third entry has moved up to index 1; only the first one stays.
+    list.Delete(1);
+    ASSERT_TRUE(list.SaveToFile(fn));
+
+    EXPECT_TRUE(RunBatchFile(fn)) << Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Errors().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first.WRT8"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first.pdf"))));
     for (const char *name : {"second.WRT8", "second.pdf", "third.WRT8", "third.pdf"})
@@ -598,6 +787,63 @@
     ASSERT_EQ(handover->Count(), 1);
 }
 
+TEST_F(Btc8, AnEntryTakenFromItsListCompilesInItsBaseFolder)
+{
+    TBtc8List list;
+    ASSERT_TRUE(list.LoadFromFile(CopyWithSamples(ResourcePath(QStringLiteral("samples/BH-101.btc8")))));
+    const std::unique_ptr<TBtc8Rec> entry = list.Extract(0);
+    ASSERT_NE(entry.get(), nullptr);
+    list.Clear();
+    // The inputs move to another folder, so a name still resolved beside the batch file finds
+    // nothing to read.
+    for (const char *sample : {"BH-101.ldat8", "sample-log.ldfx8"}) {
+        const QString name = QString::fromLatin1(sample);
+        WriteBytes(Path(QStringLiteral("moved/") + name), ReadBytes(Path(name)));
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    }
+    entry->BaseFolder = Path(QStringLiteral("moved"));
+    // No test may open a viewer.
+    entry->PdfDisplay = false;
+    ASSERT_TRUE(entry->Compile(false)) << Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReadBytes(Path(QStringLiteral("moved/BH-101.pdf"))).startsWith("%PDF"));
+    EXPECT_GT(QFileInfo(Path(QStringLiteral("moved/BH-101.WRT8"))).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("BH-101.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("BH-101.WRT8"))));
+}
+
+TEST_F(Btc8, AnEntryWithAMissingFileSaysWhichAndCompilesNothing)
+{
+    TBtc8List list;
+    ASSERT_TRUE(list.LoadFromFile(CopyWithSamples(ResourcePath(QStringLiteral("samples/BH-101.btc8")))));
+    EXPECT_TRUE(list.Items(0).CheckFile(Path(QStringLiteral("BH-101.ldat8"))));
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_FALSE(list.Items(0).CheckFile(Path(QStringLiteral("gone.ldat8"))));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Error: missing file ["))) << Errors()[0].toStdString();
+    EXPECT_TRUE(Errors()[0].endsWith(QStringLiteral("gone.ldat8]."))) << Errors()[0].toStdString();
+
+    // Each case breaks one name in a copy of the entry, so the other name is always good.
+    const struct {
+        QString TBtc8Rec::*name;
+        const char *file;
+        const char *error;
+    } cases[] = {
+        {&TBtc8Rec::DataName, "gone.ldat8", "Error: missing file [gone.ldat8]."},
+        {&TBtc8Rec::DesignName, "gone.ldfx8", "Error: missing file [gone.ldfx8]."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        messages->Windows.clear();
+        TBtc8Rec broken = list.Items(0);
+        broken.*c.name = QString::fromLatin1(c.file);
+        EXPECT_FALSE(broken.Compile(false));
+        EXPECT_EQ(Errors(), QStringList{QString::fromLatin1(c.error)});
+        EXPECT_EQ(handover->Count(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("BH-101.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("BH-101.WRT8"))));
+}
+
 TEST_F(Btc8, HandoverKeepsOneDocumentPerLogUntilReleased)
 {
     // A hand-over of its own, separate from the installed one, so the counts below include only
